The version info tests check results mostly on objects that start out empty. A date parse that fails but leaves an old month or year behind passes unnoticed, and so does a failed record lookup that damages a record read earlier. Please cover objects that already hold values: a second date parse into the same object, clearing a date, a failed lookup after a good one, and a lookup of one program over the record of another. The header promises definite results here, and a mistake would show a wrong version or date. The program itself should not change.

The date loop declares a new CBuildDate for each case and sets only d.day to 99 before calling Parse. The comment there gives the aim, which is to catch a Parse that leaves the day alone. The month and the year get no such treatment: a new CBuildDate has an empty month and year 0, and those are exactly the values expected after a failure. For the failing cases, the month comparison therefore cannot tell a field that was cleared from one that was never touched, and the same probably holds for the year.

Take the text "15 March, 1994", whose year is below the lower bound of 1995. Suppose Parse returned false and reset only the day. Under the present lines d starts as 99, "" and 0, ends as 0, "" and 0, and matches what a failure should leave. If d starts as 99, "Stale" and 1 instead, the same faulty Parse ends with "Stale" and 1, and the case fails. A correct Parse still ends with 0, "" and 0, because the header says that the date is cleared when Parse returns false.

The record lookup has a similar gap. The present test calls Read with "notepad.exe" on a fresh object named other, and the comment says that a failed Read leaves the -1 of a fresh object. The header promises more than that: for any other file nothing changes. On a fresh object, a Read that first resets the fields and then finds no program looks the same as one that leaves them alone, since both end with productMajor at -1. The difference only shows on an object that already holds a record, and v is such an object at that point in the test.

So I copy v into before, call v.Read("unknown.exe"), expect false, and compare v with the copy. With a Read that resets first, v.productMajor would fall to -1, while before keeps the number that was read, and the comparison fails. With the behaviour the header describes, v and before stay equal. I compare against a copy rather than literal values because the version numbers and the build date probably change from build to build.

The opposite direction matters too: a successful Read must replace what was there. After other has been filled through "KVQWPLOT.EXE", v still holds the record of the first program. I read other.internalName into v and compare v with other. Since other held only fresh values before its successful Read, it shows what that record looks like without leftovers. A field that Read forgot to set would keep the first program's value in v, and it would show up wherever the two programs differ. Passing internalName as the file name is sound, because the folder and the extension are ignored in the lookup anyway.

Both comparisons need the same long list of fields, so I put them in one helper, ExpectSameRecord. It covers internalName, originalFilename, productName, both version strings with their four numbers each, and the three parts of buildDate. I leave out fileName, because the second comparison looks the same program up under a different spelling, and the member may well hold the name as it was passed. The descriptive texts, such as comments and legalCopyright, are not compared either. The helper takes a short text that says which Read came before, because a failure inside it would otherwise point to the same line for both calls.

An equality operator on CVersionInfo would make the comparison shorter, but it would mean changing the header for the sake of a test. It would also report only that two records differ, whereas separate EXPECT_EQ checks name the field and print both values. That is worth the extra lines.

For dates, stale values in the loop are enough to test each table case against leftovers, but they do not show a real sequence of calls. A separate test parses "15 March, 2001" and then "June, 2003" into one object. The second text has no day, so the day must be 0 and not 15. Next comes "7 May, 1994", where the day and month are good and only the year is out of range, and all three fields must be empty or zero again. Finally "7 May, 1995" succeeds and Clear must give the same empty date.

I could have added these sequences to the table, but each row of it stands for a single text and a fresh object. Giving the rows an order that matters would make them harder to read and extend. A small test of its own keeps the table as it is and says in its name what is being checked.

No program code needs to change, and every new expectation follows from the header's comments, from the default member values, or from checks already made here. The comment at the top of the file also gets a sentence saying that dates and records are read into objects holding older values. The comment in the loop now speaks of all three fields instead of the day alone.

@@ -1,7 +1,8 @@
 /*
  * Checks build date parsing, the product record found by program name, and the report of a link
  * that fails to open. The link test swaps in its own opener and records prompts with
- * ScriptedPrompts, so nothing is really opened or shown.
+ * ScriptedPrompts, so nothing is really opened or shown. Dates and records are also read into
+ * objects that hold older values, to see that the right ones stay or go.
  */
 #include "platform/version_info.h"
 
@@ -32,13 +33,57 @@
   };
   for (const Case& c : cases) {
     CBuildDate d;
-    // A stale value, so that a Parse which leaves the day alone is caught.
+    // Stale values, so that a Parse which leaves any of the three fields alone is caught.
     d.day = 99;
+    d.month = "Stale";
+    d.year = 1;
     EXPECT_EQ(d.Parse(c.text), c.ok) << c.text;
     EXPECT_EQ(d.day, c.day) << c.text;
     EXPECT_EQ(d.month, c.month) << c.text;
     EXPECT_EQ(d.year, c.year) << c.text;
   }
+}
+
+TEST(BuildDate, ASecondParseKeepsNothingOfTheFirst) {
+  CBuildDate d;
+  ASSERT_TRUE(d.Parse("15 March, 2001"));
+  // Without a day in the text the day is 0, not the 15 of the first text.
+  ASSERT_TRUE(d.Parse("June, 2003"));
+  EXPECT_EQ(d.day, 0);
+  EXPECT_EQ(d.month, "June");
+  EXPECT_EQ(d.year, 2003);
+  // Only the year is out of range here, yet the good day and month are not kept either.
+  EXPECT_FALSE(d.Parse("7 May, 1994"));
+  EXPECT_EQ(d.day, 0);
+  EXPECT_EQ(d.month, "");
+  EXPECT_EQ(d.year, 0);
+  // Clear gives the same empty date as a failure.
+  ASSERT_TRUE(d.Parse("7 May, 1995"));
+  d.Clear();
+  EXPECT_EQ(d.day, 0);
+  EXPECT_EQ(d.month, "");
+  EXPECT_EQ(d.year, 0);
+}
+
+// Compares the names, the versions and the build date of two records. The file name is left out:
+// the same record can be looked up under different spellings.
+void ExpectSameRecord(const CVersionInfo& actual, const CVersionInfo& expected, const char* when) {
+  EXPECT_EQ(actual.internalName, expected.internalName) << when;
+  EXPECT_EQ(actual.originalFilename, expected.originalFilename) << when;
+  EXPECT_EQ(actual.productName, expected.productName) << when;
+  EXPECT_EQ(actual.fileVersion, expected.fileVersion) << when;
+  EXPECT_EQ(actual.fileMajor, expected.fileMajor) << when;
+  EXPECT_EQ(actual.fileMinor, expected.fileMinor) << when;
+  EXPECT_EQ(actual.fileBuild, expected.fileBuild) << when;
+  EXPECT_EQ(actual.fileRevision, expected.fileRevision) << when;
+  EXPECT_EQ(actual.productVersion, expected.productVersion) << when;
+  EXPECT_EQ(actual.productMajor, expected.productMajor) << when;
+  EXPECT_EQ(actual.productMinor, expected.productMinor) << when;
+  EXPECT_EQ(actual.productBuild, expected.productBuild) << when;
+  EXPECT_EQ(actual.productRevision, expected.productRevision) << when;
+  EXPECT_EQ(actual.buildDate.day, expected.buildDate.day) << when;
+  EXPECT_EQ(actual.buildDate.month, expected.buildDate.month) << when;
+  EXPECT_EQ(actual.buildDate.year, expected.buildDate.year) << when;
 }
 
 TEST(VersionInfo, ReadsTheCompiledInRecord) {
@@ -54,6 +99,10 @@
   // The build date is written the way the parser reads it.
   EXPECT_GE(v.buildDate.year, 2024);
   EXPECT_FALSE(v.buildDate.month.empty());
+  // Over a record read earlier, a failed Read changes nothing.
+  const CVersionInfo before = v;
+  EXPECT_FALSE(v.Read("unknown.exe"));
+  ExpectSameRecord(v, before, "after a failed Read");
   CVersionInfo other;
   EXPECT_FALSE(other.Read("notepad.exe"));
   // A failed Read leaves the -1 of a fresh object.
@@ -62,6 +111,9 @@
   // own spelling.
   EXPECT_TRUE(other.Read("KVQWPLOT.EXE"));
   EXPECT_EQ(other.internalName, "KVQWPlot");
+  // A Read over another program's record gives the same as a Read into a fresh object.
+  EXPECT_TRUE(v.Read(other.internalName));
+  ExpectSameRecord(v, other, "after a Read over another record");
 }
 
 TEST(OpenUrl, AFailureBeepsAndSaysWhy) {
